Entering something similar to an entry that is already staged means typing it all again. The staged entries are listed in the grid on the entry tab, and they can be changed or deleted there, but nothing takes one back to the entry boxes. Please add a context menu item to that grid which copies the current row's date, category, amount and note into the boxes, ready to adjust and save as a new entry. The category must still be checked, the staged row must stay untouched, and a row without a date should leave the date picker as it is.

The entry tab connects two signals of `DataGrid1`: `AfterUpdate`, which refreshes the totals, and `DeleteRequested`, which the Delete key raises. Both act on the staged rows themselves, and neither leads back to `DTPicker1`, `Combo3`, `Text2` and `Text1`. Someone who records three similar lunches therefore has to type the note and the amount again, although the first lunch is already in the grid. The values are there, and the only thing missing is a way to carry them back.

I want this to be an explicit command and not a side effect of selecting a row. The grid is editable, so users click into it to correct cells, and filling the boxes on every selection would overwrite a half-typed entry. A double click is also a poor trigger, because it probably opens the cell editor. A `QAction` on the grid's view with `Qt::ActionsContextMenu` avoids both problems, and it needs no popup code of its own. The boxes are overwritten without a question, which I accept because the user has just asked for exactly that.

The source is the view's current row and not the list of selected rows. The grid is deletable, so several rows can be selected at once, while the boxes hold a single entry. `currentIndex().row()` gives one definite answer, and it is -1 when there is no current row, in which case the handler returns before it touches the model or the boxes. Reading the row can raise a `StorageError`, for example from `fieldIndex`, so that part runs inside `guarded`. The values are collected in a small struct first, so a failed read leaves the boxes as they were instead of half filled.

Staged rows are not always complete: `Entry` documents that a staged amount may be Null or text until it is corrected, and a transfer can leave a row behind because it has no date. An invalid date is therefore not passed to `DTPicker1`, which keeps the day it shows. The amount goes through `FieldCodec::display`, which writes money in plain decimal and Null as an empty text. This suits the amount box better than a format with grouping commas, since those cannot be typed there.

The category needs more than `setEditText`. The amount box can be read-only, and it should become writable only after the category has been found. I call `Combo3_LostFocus` after filling the boxes, because the window's tests already call that slot directly, so it does not depend on a real focus event. For an unknown category it probably shows its message, empties the box and locks the amount, just as it does for a typed one. A second lookup written here could drift away from that rule.

The focus follows from the result. If `Combo3` is empty afterwards, because the row had no category or the category was refused, the focus goes to `Combo3`. Otherwise it goes to `Text2` with the amount selected, since the amount is the value most likely to differ. If the lookup itself fails, the category text probably stays and the focus still moves to `Text2`.

Take a current row with 2026/2/3, 餐饮, 12.5 and the note 午饭. Under the present lines the window gives the grid no command for it, so the boxes keep whatever they held. With the new action the picker shows 2026/2/3, the category box 餐饮, the amount box 12.5 and the note box 午饭, provided that 餐饮 is still a known category. For a row with a Null date and a Null amount, the picker keeps its day and the amount box becomes empty.

A test can find the action by its object name, make a row current with `showRow` and trigger it. It should pin down the four box values, the unchanged number of staged rows, the kept date for a row without one, and the refusal of a category that no longer exists. Triggering the action on an empty grid should change nothing. All of this fits in this unit, because the handler is a lambda in `buildEntryTab` and the class declaration stays as it is.

@@ -1,5 +1,6 @@
 // The entry tab of the bookkeeping window: income and expense entries are staged in 临时表,
-// listed in DataGrid1 with the expense and income totals in its caption.
+// listed in DataGrid1 with the expense and income totals in its caption. The grid's context menu
+// copies a staged entry back into the entry boxes, as the start of another one.
 #include "frmRecord.h"
 
 #include "AmountBox.h"
@@ -19,6 +20,7 @@
 #include "TextLimit.h"
 #include "claim.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
@@ -56,6 +58,25 @@
         for (int column = 0; column < 3; ++column)
             p.drawRoundedRect(QRectF(13 + column * 8, 21 + row * 7.5, 6, 5), 1, 1);
     return QIcon(picture);
+}
+
+// A staged row as the entry boxes take it. The day is invalid when the row has no date, and a
+// Null in any other field is an empty text.
+struct BoxValues
+{
+    QDate day;
+    QString category;
+    QString amount;
+    QString note;
+};
+
+BoxValues boxValuesOf(const Recordset &staged, int row)
+{
+    const auto value = [&](const QString &field) {
+        return staged.valueAt(row, staged.fieldIndex(field));
+    };
+    return {value(u"收支日期"_s).toDate(), value(u"内容分类"_s).toString(),
+            FieldCodec::display(value(u"收支金额"_s)), value(u"备注"_s).toString()};
 }
 
 } // namespace
@@ -95,6 +116,9 @@
     // key raises DeleteRequested.
     DataGrid1->setEditable(true);
     DataGrid1->setDeletable(true);
+    auto *copyEntry = named(new QAction(u"复制到输入框"_s, DataGrid1->view()), u"CopyEntry"_s);
+    DataGrid1->view()->addAction(copyEntry);
+    DataGrid1->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *page = new QWidget;
     auto *fields = new QGridLayout;
@@ -125,6 +149,26 @@
     connect(Image1, &QToolButton::clicked, this, &frmRecord::Image1_Click);
     connect(DataGrid1, &DataGrid::AfterUpdate, this, &frmRecord::DataGrid1_AfterUpdate);
     connect(DataGrid1, &DataGrid::DeleteRequested, this, &frmRecord::DataGrid1_DeleteRequested);
+    // Copies the grid's current row into the boxes; the staged row itself is only read.
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const int row = DataGrid1->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        BoxValues entry;
+        if (!guarded(host_, [&] { entry = boxValuesOf(DataGrid1->model()->recordset(), row); }))
+            return;
+        if (entry.day.isValid())
+            DTPicker1->setValue(entry.day);
+        Combo3->setEditText(entry.category);
+        Text2->setText(entry.amount);
+        Text1->setText(entry.note);
+        // The category is checked as if it had been typed, which also unlocks the amount box.
+        Combo3_LostFocus();
+        if (Combo3->currentText().isEmpty())
+            return Combo3->setFocus();
+        Text2->setFocus();
+        Text2->selectAll();
+    });
     return page;
 }
 
